The one-link tests prepare their own device addresses: links in the serial folder and other forms of an IPv4 address. When such a step fails, the error is dropped. The run then goes on with a folder or an address that is not what the case describes, so it either blames the server or passes without having tested anything. A spelling or link that cannot be prepared should fail the test with its own reason before the streams that depend on it open. The same goes for a spelling that repeats another, and for a new link that does not sort before the port's.

The helper `linkIn` removes whatever is at the link's path, makes a symlink there and returns the path. It passes one `std::error_code` named `ignored` to both calls and never looks at it. The caller therefore gets the same string whether the link exists or not. Both places that feed `linkIn` from `std::filesystem::read_symlink` do the same: on an error they hand over an empty path, from which no link can be made, and that second failure is dropped as well.

The worst consequence is in the case `ALinkAddedThenTheSameAddress`. Its change calls `linkFirstByName(port)`, discards the result and returns `port`. No stream ever opens the new link, so nothing later in that case depends on it. If the link cannot be made, both streams use the plain port in an unchanged folder, and the case most likely passes. It then claims something about an added link that was never there.

The other cases fail, but for the wrong reason. Suppose `read_symlink(p, ignored)` fails for the twin spelling in `SerialLinksToOnePort`. Today the target is an empty path, `create_symlink` fails, and the address ending in `Twin` is returned although no link is there. A client then opens a stream on it, and the complaint is probably about a missing reply or the number of controllers. Whoever reads that looks for a fault in the server, while the fault lies in the folder.

With the change, the same input is reported where it goes wrong. A small function, `targetOf`, reads the link and records a failure with the link's path and the system's error text. `linkIn` then records a second one, because an empty target gives no link. Two messages for one cause are acceptable here: the first names the origin and the second shows what followed from it. The test body stops before any client thread starts.

In `linkIn`, a link that was not there beforehand must stay a normal situation. `std::filesystem::remove` returns false without setting the error code in that case, so testing the code alone is right, and the return value can be left unused. If the removal does fail, I do not try to create the link, because the second error would only hide the first. Once the link is made, I also check with `std::filesystem::exists`, which follows links, that it leads to something. A dangling link is created without any error.

Removal in `TheFirstLinkRemovedThenAnother` needs the opposite rule. There `std::filesystem::remove(first)` throws on a real error, but it merely returns false when nothing was there, and that result is dropped. The case is only meaningful if the link was present and is now gone. So `removeLink` treats both an error and an absent link as a failure. It uses the overload with an error code, so the message names the link instead of arriving as an exception.

`ipv4Of` has the same weakness in another form. `toIPv4Address()` returns 0 for a text that is no IPv4 address, and 0 looks like any other value. Given an empty text, the decimal spelling today becomes `0`, and the tests would go on to contact that. Qt offers a `bool *ok` argument for exactly this, so I use it and record a failure when it comes back false. For a valid address the returned number is the same as before.

I considered returning `std::optional` or passing an error out of each spelling function. That would change the type `Spelling` and every lambda that matches it, although most of them only join strings and cannot fail. `ADD_FAILURE()` works in functions that return a value, since it does not return from them, and it keeps the signatures as they are. The price is that it does not stop the test, so the bodies have to check `HasFailure()` themselves.

In the `Spellings` body that check comes right after all addresses are made, where returning early leaves no thread to join. I put a second check just before it: each spelling must occur once in `addresses`. Were the plain address of the PCI card already in lower case, the first two spellings would be the same text, and the case would cover one form fewer than it appears to. `std::count` from `<algorithm>` is enough for a list this short.

`LinkChanges` needs the check twice, because it prepares the folder in two steps. The first follows `c.first(address)`, so that no stream opens on a link that is missing. The second follows `c.change(address, firstAddress)`, before the second stream opens. At that point the first stream is already open, but the worker thread has not been started, so returning from the test is safe. This second check is also the one that rescues `ALinkAddedThenTheSameAddress`.

`linkFirstByName` makes one more silent assumption, namely that `ttyA` sorts before the simulator's own name. Both paths share a folder, so comparing the full paths compares the names. With a port named `ttySIM0`, `A` comes before `S` and the expectation holds. If the simulator's naming ever changed so that its link sorted first, the cases would quietly stop exercising the order they are written for. `EXPECT_LT` makes that assumption visible.

None of the existing checks on replies, controllers or links is touched, and on a machine where the folder and the addresses can be prepared, the same streams open in the same order. The new checks state only what the cases already need in order to mean anything. I do not test the failure messages themselves, since that would take a serial folder broken on purpose. What still has to be confirmed is that the terminal behind the port can be looked up from the test process, which it probably can, as the simulator runs there.

@@ -183,18 +183,53 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Another link in the serial folder, made afresh, to target.
+// What a link in the serial folder leads to; the test fails when that cannot
+// be read.
+std::filesystem::path targetOf(const std::string &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        ADD_FAILURE() << "link \"" << link << "\" not read: " << error.message();
+    return target;
+}
+
+// Takes a link out of the serial folder; the test fails when it stays, or
+// was not there.
+void removeLink(const std::string &link)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(link, error);
+    if (error)
+        ADD_FAILURE() << "link \"" << link << "\" not removed: " << error.message();
+    else if (!removed)
+        ADD_FAILURE() << "link \"" << link << "\" was not there to remove";
+}
+
+// Another link in the serial folder, made afresh, to target; the test fails
+// when it cannot be made or leads to nothing.
 std::string linkIn(const std::string &link, const std::filesystem::path &target)
 {
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::create_symlink(target, link, ignored);
+    std::error_code error;
+    // That there was none before is no error.
+    std::filesystem::remove(link, error);
+    if (!error)
+        std::filesystem::create_symlink(target, link, error);
+    if (error)
+        ADD_FAILURE() << "link \"" << link << "\" to \"" << target.string() << "\" not made: " << error.message();
+    else if (!std::filesystem::exists(link, error))
+        ADD_FAILURE() << "link \"" << link << "\" leads to nothing at \"" << target.string() << "\"";
     return link;
 }
 
+// The test fails when plain is no IPv4 address.
 std::uint32_t ipv4Of(const std::string &plain)
 {
-    return QHostAddress(QString::fromStdString(plain)).toIPv4Address();
+    bool ok = false;
+    const std::uint32_t value = QHostAddress(QString::fromStdString(plain)).toIPv4Address(&ok);
+    if (!ok)
+        ADD_FAILURE() << "\"" << plain << "\" is no IPv4 address";
+    return value;
 }
 
 std::string inBase(std::uint32_t value, int base)
@@ -226,6 +261,11 @@
     std::vector<std::string> addresses;
     for (const Spelling spell : c.spellings)
         addresses.push_back(spell(plain));
+    // A spelling that could not be made, or that repeats another, says
+    // nothing about the server.
+    for (const std::string &spelling : addresses)
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), spelling), 1) << "\"" << spelling << "\" repeated";
+    ASSERT_FALSE(HasFailure()) << "the spellings of \"" << plain << "\" are not as the case needs them";
 
     std::mutex mutex;
     std::vector<std::string> wrong;
@@ -300,10 +340,7 @@
         SpellingCase{"SerialLinksToOnePort",
                      Transport::Serial,
                      {[](const std::string &p) { return p; },
-                      [](const std::string &p) {
-                          std::error_code ignored;
-                          return linkIn(p + "Twin", std::filesystem::read_symlink(p, ignored));
-                      },
+                      [](const std::string &p) { return linkIn(p + "Twin", targetOf(p)); },
                       [](const std::string &p) { return linkIn(p + "Chain", p); }}},
         // More spellings than a controller has handles.
         SpellingCase{"EthernetFormsOfOneIpv4Address",
@@ -352,8 +389,9 @@
 // A link that sorts before the simulator's own "ttySIM<n>".
 std::string linkFirstByName(const std::string &port)
 {
-    std::error_code ignored;
-    return linkIn(folderOf(port) + "/ttyA", std::filesystem::read_symlink(port, ignored));
+    const std::string link = folderOf(port) + "/ttyA";
+    EXPECT_LT(link, port) << "the new link does not sort before the port's own";
+    return linkIn(link, targetOf(port));
 }
 
 class LinkChanges : public SerialControllerTest, public testing::WithParamInterface<LinkChangeCase>
@@ -368,11 +406,14 @@
         sim.setReply(QByteArray::fromStdString(numbered(n)), QByteArray::fromStdString(replyTo(n)));
 
     const std::string firstAddress = c.first(address);
+    ASSERT_FALSE(HasFailure()) << "the folder is not as the case needs it";
     CommandStream first(stub.get(), firstAddress, 60s);
     ASSERT_TRUE(first.open());
     // Its controller holds the port before the folder changes.
     ASSERT_EQ(first.send(numbered(0), "\r", 20000).value_or("ended"), replyTo(0));
     const std::string secondAddress = c.change(address, firstAddress);
+    // Without its change the case would pass and show nothing.
+    ASSERT_FALSE(HasFailure()) << "the folder did not change as the case needs it";
     CommandStream second(stub.get(), secondAddress, 60s);
     ASSERT_TRUE(second.open());
 
@@ -404,6 +445,8 @@
     testing::Values(
         LinkChangeCase{"ALinkAddedThenTheSameAddress", [](const std::string &port) { return port; },
                        [](const std::string &port, const std::string &) {
+                           // No stream opens the new link: only the checks
+                           // made with it tell when it is missing.
                            linkFirstByName(port);
                            return port;
                        }},
@@ -411,7 +454,7 @@
                        [](const std::string &port, const std::string &) { return linkFirstByName(port); }},
         LinkChangeCase{"TheFirstLinkRemovedThenAnother", linkFirstByName,
                        [](const std::string &port, const std::string &first) {
-                           std::filesystem::remove(first);
+                           removeLink(first);
                            return port;
                        }}),
     [](const testing::TestParamInfo<LinkChangeCase> &info) { return std::string(info.param.name); });
